The steps that turn a text into WordPiece ids repeat their own bookkeeping. Each pass in normalize builds and moves a buffer by hand, pre_tokenize spells out how a word ends three times, and word_piece has two identical blocks for an unknown word. The rule of each step is hard to pick out, and a fix to one copy can miss the others. Please simplify these three functions so that each repeated piece of logic is written once. Ids, error texts and the order of the normalizing steps must stay exactly as they are today.

I start with normalize, because most of the repetition is there. It has four optional passes, controlled by clean_text, handle_chinese_chars, strip_accents and lowercase. Each pass declares a new CodePoints, loops over the code points, pushes what should remain, and moves the result back into s. Three of the four also reserve space first. Only the loop body differs between passes, yet the reader has to get through the same frame four times under four variable names: cleaned, spaced, stripped and lower.

The frame is simple to state: take a text, let a rule append whatever replaces each code point, and return the new text. I put that in a small template called rewrite, which takes the input and a callable receiving the output and one code point. That shape fits all four passes, because a rule may append nothing (a dropped control character), one code point (a plain letter) or three (an ideograph with its spaces). A helper that mapped one code point to exactly one other would not be enough.

append_lower already has this signature: it takes the output and a code point, and appends one or two code points. The lowercase pass can therefore hand append_lower to rewrite directly and shrink to a single line. The other three passes become lambdas that capture nothing, since their rules depend only on the code point. The flags are still tested outside the loop, as they are now.

I consider two other shapes for normalize. Merging all the passes into one loop is wrong, because nfd works on a whole string and has to see the result of the earlier passes. Rewriting s in place avoids a buffer, but the ideograph pass grows the text and the cleaning pass shrinks it, so each would need its own index handling. Keeping one fresh buffer per pass preserves today's structure and removes only the repetition.

The assignment from s back to s deserves a check. rewrite reads its input through a const reference and fills a separate local string, so s is untouched until the finished result is assigned to it. For the accent pass the input is the temporary that nfd returns, and this temporary lives until the end of the full expression, which covers the whole loop. Neither case reads a string that has already been overwritten.

Take the text "É中" with all four flags in effect. Today cleaning keeps both characters, the ideograph pass gives "É 中 ", nfd splits "É" into "E" and U+0301, the mark is dropped to leave "E 中 ", and lower-casing gives "e 中 ". Under the new code the same four rules run in the same order on the same inputs, so every intermediate text is identical, and so is the final "e 中 ".

The case that stretches the helper is U+0130 with lowercase on and strip_accents explicitly false. append_lower turns this one character into "i" followed by U+0307, so a text of one code point becomes two. The reserve in rewrite is sized from the input and is only a hint; push_back grows the string when needed, exactly as it does with the current lower buffer. The only difference in allocation is that the accent pass now reserves too, which affects no result.

pre_tokenize has a smaller version of the same problem. "If cur is not empty, push it to words" appears in the white space branch, in the punctuation branch and after the loop, and the first two are each followed by cur.clear(). The comment explaining why the clear is needed after a move stands in only one of those branches. I gather this into a local lambda, end_word, so that the move, the clear and the explanation sit together.

The lambda returns early when cur is empty, which skips a clear that today runs on an already empty string, so nothing is lost by that. At the end of the text it performs one clear that does not happen today, on a local variable that is about to be destroyed. I prefer a lambda to a free function here because the logic needs both words and cur and has no use outside this function.

For "don't stop" the current loop collects "don", pushes it when it meets the apostrophe, pushes "'" as its own word, collects "t", pushes it at the space, and pushes "stop" after the loop. With end_word the pushes happen at the same four moments, giving "don", "'", "t", "stop". Two spaces in a row still produce no empty word, because the second call finds cur empty and returns. An empty text also yields no words, since the final call does nothing.

In word_piece the unknown word is handled twice: once when the word is longer than max_input_chars_per_word, and once when no vocabulary entry matches at the current position. Both blocks call unk_id, return its failure or push the id, and then return success. Since both do the same with the id, unk_id can do the rest itself. I turn it into append_unk, which pushes the id to out and returns a Status, so each caller becomes a single return statement.

The failure path needs care. If the unknown token is missing from the vocabulary, the message must still be "WordPiece error: Missing " followed by the token and the rest of the text, and out must stay unchanged. append_unk returns that failure before it pushes anything, which is what happens today. The lookup also remains lazy, so a vocabulary without the token still fails only when a word actually needs it. The pieces gathered for a half-matched word stay in their local vector and are discarded by the return, as now.

With the vocabulary {"a": 0} and the default token "[UNK]", the word "b" finds no entry, and both the present and the new code return "WordPiece error: Missing [UNK] token from the vocabulary". If "[UNK]" is added with id 1, the word "ab" matches "a" first, then finds no "##b", and adds the single id 1 without the 0. The length check gives the same id 1 for a word of 101 code points under a limit of 100, while a word of exactly 100 still goes through the search.

No signature that another file uses is involved: the embedder, the benchmark and the tests reach this code through encode_text and load_tokenizer_json. The existing tests that compare ids are therefore the natural safety net. The cases worth pinning down are U+0130 with accents kept, an ideograph next to a letter, consecutive spaces and punctuation, a word that fails after its first piece, and a word just over the length limit, both with and without the unknown token in the vocabulary. All of them should give the same answer before and after.

@@ -98,6 +98,16 @@
   return result;
 }
 
+// Builds a new text by passing each code point of in to step, which appends to out whatever takes
+// that code point's place: nothing, one code point or several.
+template <class Step>
+CodePoints rewrite(const CodePoints& in, Step step) {
+  CodePoints out;
+  out.reserve(in.size());
+  for (const char32_t c : in) step(out, c);
+  return out;
+}
+
 void append_lower(CodePoints& out, char32_t c) {
   if (c == 0x130) {  // the one character whose full lower case is two
     out.push_back('i');
@@ -114,45 +124,30 @@
 CodePoints normalize(const Tokenizer& t, CodePoints s) {
   if (!t.has_normalizer) return s;
   if (t.clean_text) {
-    CodePoints cleaned;
-    cleaned.reserve(s.size());
-    for (const char32_t c : s) {
-      if (c == 0 || c == 0xFFFD || is_control(c)) continue;
-      cleaned.push_back(is_whitespace(c) ? U' ' : c);
-    }
-    s = std::move(cleaned);
+    s = rewrite(s, [](CodePoints& out, char32_t c) {
+      if (c == 0 || c == 0xFFFD || is_control(c)) return;
+      out.push_back(is_whitespace(c) ? U' ' : c);
+    });
   }
   if (t.handle_chinese_chars) {
-    CodePoints spaced;
-    spaced.reserve(s.size());
-    for (const char32_t c : s) {
+    s = rewrite(s, [](CodePoints& out, char32_t c) {
       if (is_chinese_char(c)) {
         // A space on both sides makes pre_tokenize return each ideograph as a word of its own.
-        spaced.push_back(' ');
-        spaced.push_back(c);
-        spaced.push_back(' ');
+        out.append({U' ', c, U' '});
       } else {
-        spaced.push_back(c);
-      }
-    }
-    s = std::move(spaced);
+        out.push_back(c);
+      }
+    });
   }
   // When the file leaves strip_accents unset, it follows the lowercase flag.
   if (t.strip_accents.value_or(t.lowercase)) {
-    CodePoints stripped;
-    for (const char32_t c : nfd(s)) {
+    s = rewrite(nfd(s), [](CodePoints& out, char32_t c) {
       // NFD has split "é" into "e" and U+0301; dropping category Mn leaves the "e". Nothing is
       // recomposed afterwards, so a Hangul syllable stays split into its jamo.
-      if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) stripped.push_back(c);
-    }
-    s = std::move(stripped);
-  }
-  if (t.lowercase) {
-    CodePoints lower;
-    lower.reserve(s.size());
-    for (const char32_t c : s) append_lower(lower, c);
-    s = std::move(lower);
-  }
+      if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) out.push_back(c);
+    });
+  }
+  if (t.lowercase) s = rewrite(s, append_lower);
   return s;
 }
 
@@ -166,30 +161,36 @@
     return words;
   }
   CodePoints cur;
+  // Adds the word gathered so far, if there is one.
+  auto end_word = [&] {
+    if (cur.empty()) return;
+    words.push_back(std::move(cur));
+    // A moved-from string has an unspecified value, so it is emptied before the next word is
+    // gathered.
+    cur.clear();
+  };
   for (const char32_t c : s) {
     if (is_whitespace(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // gathered.
-      cur.clear();
+      end_word();
     } else if (is_punctuation(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
+      end_word();
       words.push_back(CodePoints(1, c));
     } else {
       cur.push_back(c);
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  end_word();
   return words;
 }
 
-// Looked up when a word needs it, so a vocabulary without the unknown token still loads and fails
-// on the first text that has an unknown word.
-Result<std::uint32_t> unk_id(const Tokenizer& t) {
+// Appends the unknown token's id to out, in place of a whole word. The id is looked up when a word
+// needs it, so a vocabulary without the unknown token still loads and fails on the first text that
+// has an unknown word.
+Status append_unk(const Tokenizer& t, std::vector<std::uint32_t>& out) {
   const auto it = t.vocab.find(t.unk_token);
   if (it == t.vocab.end()) return fail("WordPiece error: Missing " + t.unk_token + " token from the vocabulary");
-  return it->second;
+  out.push_back(it->second);
+  return {};
 }
 
 // Takes the longest vocabulary entry at each position, going from left to right. If the vocabulary
@@ -199,12 +200,7 @@
 Status word_piece(const Tokenizer& t, const CodePoints& word, std::vector<std::uint32_t>& out) {
   // The limit counts code points, not bytes, and also bounds the search below, whose number of
   // lookups can grow with the square of the word's length.
-  if (word.size() > t.max_input_chars_per_word) {
-    auto unk = unk_id(t);
-    if (!unk) return unk.failure();
-    out.push_back(*unk);
-    return {};
-  }
+  if (word.size() > t.max_input_chars_per_word) return append_unk(t, out);
   // Pieces are held back until the whole word has matched, so a word that fails halfway adds one
   // unknown id and none of its pieces.
   std::vector<std::uint32_t> pieces;
@@ -223,12 +219,7 @@
       }
       --end;
     }
-    if (!found) {
-      auto unk = unk_id(t);
-      if (!unk) return unk.failure();
-      out.push_back(*unk);
-      return {};
-    }
+    if (!found) return append_unk(t, out);
     pieces.push_back(*found);
     // A match means end is greater than start, so each round moves forward.
     start = end;
